The root screen tests push a screen for a given tool bar action only with keyword results. Category results go through the same call, but no test covers them. Please add coverage that such a push brings up the category stack, and that a second push while this stack is shown keeps the first screen. Otherwise a regression could silently drop screens the shopper has opened.

MainViewController has an overload of pushViewController that takes an action, and its declaration names two users of it: action 3 for category results and action 12 for keyword results. It promises to show the action's stack first, as choosing the action would, but without the pop that a second choice causes. The present back-button test calls it with ToolBarActionSearchResult, checks that searchFilterNav is shown, and then pushes the next screen with the two-argument overload. The second push therefore never names an action whose stack is already on screen, which is exactly where the "without the pop" promise matters.

The category stack is the better subject for this. Its root is a real screen and not a placeholder, so the back button should already appear at a depth of two. Leaving it also does not return it to its root: MainViewController documents that only for the search-results, personal-centre and cart stacks. The assertion just above the new test's position shows that difference, since choosing home brings searchFilterNav back to a depth of 1. After the same choice, categoryNav has to keep its pushed screens.

With values, the first push for ToolBarActionCategory takes categoryNav from a depth of 1 to 2, makes it the current stack and sets the back button's alpha to 1.0. The second push has to give 3. If the overload treated the repeated action like a repeated tap, the stack would go back to its root and the depth would end at 2. Today nothing here separates those two outcomes, because the keyword results case names its action just once. I also compare canvasVisibleViewController with the controller just pushed, so a correct count with the wrong screen on top fails as well.

The end of the test pins down the contrast with taps. Going to home and back to the category action leaves the depth at 3 with the second screen still on top, because the category action is not the shown one at that moment. One more tap on it is a real second choice and returns the stack to a depth of 1. That pop is probably animated, as it is for the home stack, so I wait for it with pxui::runUntil instead of reading the depth at once. I leave the indicator position after a push out of the test, since the declaration does not state it explicitly.

Each push for an action needs a fresh controller, an unanimated push and a settle, and the new test also needs the controller back for its comparison. I put that into a small fixture helper, pushScreenTo, beside pushScreens. Extending pushScreens does not fit, because it works on a navigation controller directly and would bypass the static overload under test. The keyword results case can use the helper too: it makes the same call with the same arguments, followed by the same settle, so its checks keep their meaning. Only test code changes.

@@ -65,6 +65,15 @@
         for (int i = 0; i < count; ++i)
             nav->pushViewController(new UIViewController, false);
         pxui::settle();
+    }
+
+    // Pushes a plain screen for an action, whose stack is shown first; returns the screen.
+    static UIViewController *pushScreenTo(ToolBarAction action)
+    {
+        auto *screen = new UIViewController;
+        MainViewController::pushViewController(screen, action, false);
+        pxui::settle();
+        return screen;
     }
 
     MallServer server;
@@ -240,8 +249,7 @@
     EXPECT_EQ(back->alpha(), 0.0);
 
     // Keyword results land on their own stack; two screens there still show no back button.
-    MainViewController::pushViewController(new UIViewController, ToolBarActionSearchResult, false);
-    pxui::settle();
+    pushScreenTo(ToolBarActionSearchResult);
     EXPECT_EQ(main->currentNav(), main->searchFilterNav());
     EXPECT_EQ(depth(main->searchFilterNav()), 2);
     EXPECT_EQ(back->alpha(), 0.0);
@@ -252,6 +260,33 @@
     // Choosing another action returns the results stack to its placeholder.
     tapAction(shell, ToolBarActionHome);
     EXPECT_EQ(depth(main->searchFilterNav()), 1);
+}
+
+// A screen pushed for the category action shows that action's stack first; pushing another one
+// while the stack is shown keeps the first, unlike a second tap, which returns to the root.
+TEST_F(RootScreenTest, PushingForTheCategoryActionKeepsItsScreens)
+{
+    PXShellFixture shell;
+    MainViewController *main = shell.main;
+
+    UIViewController *first = pushScreenTo(ToolBarActionCategory);
+    EXPECT_EQ(main->currentNav(), main->categoryNav());
+    EXPECT_EQ(depth(main->categoryNav()), 2);
+    EXPECT_EQ(main->canvasVisibleViewController(), first);
+    EXPECT_EQ(main->toolbarView()->backBtn()->alpha(), 1.0);
+
+    UIViewController *second = pushScreenTo(ToolBarActionCategory);
+    EXPECT_EQ(depth(main->categoryNav()), 3);
+    EXPECT_EQ(main->canvasVisibleViewController(), second);
+
+    // Leaving the stack and coming back keeps both screens; the tap after that pops them.
+    tapAction(shell, ToolBarActionHome);
+    EXPECT_EQ(main->currentNav(), main->homeNav());
+    tapAction(shell, ToolBarActionCategory);
+    EXPECT_EQ(depth(main->categoryNav()), 3);
+    EXPECT_EQ(main->canvasVisibleViewController(), second);
+    tapAction(shell, ToolBarActionCategory);
+    EXPECT_TRUE(pxui::runUntil([&] { return depth(main->categoryNav()) == 1; }, 3000));
 }
 
 // The personal centre needs a signed-in shopper: the sign-in card comes first, the stack stays;
